When a SurfelCollection converts its surfels in place, the old surfels are destroyed and the status bar says only that the surfel properties were converted. If the new class cannot hold, say, a surfel's shininess or specular colour, that value is gone without a word. The closing message should say on how many of the surfels such values were lost, and which properties they belong to. This should also hold when a merge converts the other collection's surfels. A conversion that loses no such value should keep today's message, and the conversion itself should not change.

setPropertyDescriptor() picks a class for the requested properties, returns early if there is none or if it is already in use, and otherwise replaces the surfels one by one through createConverted(). The old surfel is destroyed in the same round. When the loop is done, the method emits surfelTypeChanged() and shows "Surfel properties converted." for 5000 milliseconds. That text is fixed, so it reads the same whether the new surfels kept all values or dropped half of them.

The loss is real because the classes store different things. A Surfel1 has its own lighting coefficients, shininess and texture coordinate. A BaseSurfel answers those getters with constants, and an ElSurfel has no specular colour of its own either. In the other direction, a BaseSurfel derives its tangent axes from normal and radius, so the axes of an ellipse do not survive. As the comment above the method says, the conversion in place destroys the old surfels, so the moment of conversion is the last chance to tell the user.

The simplest idea is to compare descriptors: the bits in the old descriptor that are missing from the chosen one are the properties given up. I need that mask, but on its own it would raise false alarms. A Surfel1 whose shininess was never touched has 0.75, and a BaseSurfel reports 0.75 as well, so nothing a user can observe has changed. A warning on every narrowing conversion would soon be ignored.

So I combine the mask with a comparison of values. For each surfel, and only for the properties in the mask, I compare what the old surfel answers with what its replacement answers, and count a property as lost when the two differ. Both objects exist at the same time right after createConverted(), so the getters of SurfelInterface are enough and no knowledge of the concrete classes is needed. The mask still earns its place: if the new class stores every property of the old one, the mask is 0 and no getter is called for the comparison.

The radius needs separate thought. An ElSurfel does not store one, but its getRadius() returns the longer half axis, and the conversion passes on the axes that the old surfel derived from its radius. The size therefore survives, but a length computed from the axes may differ from the stored float in its last digits. An exact comparison could then report a loss that is only rounding. I leave RADIUS out of the compared properties and say why in a comment. Position, normal, diffuse colour and flags are carried by every class, so they are left out too.

The tangent axes are compared exactly, both of them. When an ElSurfel becomes a BaseSurfel, the replacement shows axes derived from its normal and radius. If either differs from the stored one, the axis the user had is gone, even if the surfel was circular and only its orientation changed. I accept that, because the message speaks of lost values and the stored axis is such a value.

Take ten Surfel1 surfels of which three have shininess 0.9, while everything else is at the default, and a request of 0, which leads to BaseSurfel. Today the closing message is "Surfel properties converted." and the three values of 0.9 silently read as 0.75 afterwards. With the change, the message becomes "Surfel properties converted. Values lost on 3 of 10 surfels: ", followed by the readable name of SHININESS and a full stop. If all ten have 0.75, no property differs and the message stays exactly as it is now.

A surfel that loses several values counts once, while the property names are collected over the whole collection. With one surfel losing its shininess and another its specular colour, the message says 2 surfels and names both properties. The names come from SurfelInterface::getUserReadableProperty(), so that no second set of names arises here. It probably has a text for TANGENT_AXES as for the others, but that still has to be checked, since the axes may not be among the properties a user edits.

The mask must be computed before descriptor is overwritten with chosen, otherwise it would always be 0. The comparison belongs directly after the replacement is created. At that point neither the callback nor the destruction of the old surfel has happened, so the values are those of the conversion alone. The callback, the order of the surfels and the signal are not touched.

merge() needs no code of its own. When the classes differ it calls setPropertyDescriptor() on the other collection, so the loss is counted over that collection's surfels and reported by the same closing message. I only extend the comment there, because a reader of merge() would not otherwise expect a report. exchangeSurfels() stays silent on purpose: it hands the former surfels back instead of freeing them, its contract is that nothing is announced, and exchanging again restores every value.

Keeping the first sentence of the message unchanged means that anything matching its beginning still works, and conversions without a loss see the identical text. Only an exact match after a lossy conversion would notice, and that difference is the one being asked for. The timeout stays at 5000. StatusBar accepts messages from any thread, so a conversion during a file read on a worker thread needs no special care.

A test should pin down four cases through StatusBar::getMessage(). A Surfel1 collection with some changed shininess values should give the right count after narrowing, and the same collection at default values should give the plain message. Widening from BaseSurfel to Surfel1 should give the plain message too. Finally, merging a Surfel1 collection with a changed value into a BaseSurfel collection should report the loss. An empty collection runs no round of the loop, so it also ends with the plain message.

@@ -4,11 +4,13 @@
  * collection and follow its descriptor, which selects the class to create. A single cursor,
  * current, serves iteration and is also moved by edits. Changes to the list draw a new revision
  * from a counter shared by all collections, and the edit history is told before surfels it may
- * refer to are freed.
+ * refer to are freed. A conversion in place tells the status bar which values were lost by it.
  */
 #include "SurfelCollection.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <utility>
 
@@ -35,6 +37,78 @@
 bool covers(int descriptor, int request)
 {
     return (request & ~descriptor) == 0;
+}
+
+// The properties whose values a conversion can lose, in the order of the report. Every class
+// carries position, normal, diffuse colour and flags. The radius is left out because it lives on
+// in the length of the tangent axes, from which it may come back slightly rounded.
+const SurfelInterface::Property losableProperties[] = {
+    SurfelInterface::SPECULAR_COLOR,       SurfelInterface::AMBIENT_COEFFICIENT,
+    SurfelInterface::DIFFUSE_COEFFICIENT,  SurfelInterface::SPECULAR_COEFFICIENT,
+    SurfelInterface::SHININESS,            SurfelInterface::TEXTURE_COORDINATE,
+    SurfelInterface::TANGENT_AXES};
+
+// True when both surfels answer the same for the property.
+bool hasSameValue(const SurfelInterface* a, const SurfelInterface* b,
+                  SurfelInterface::Property property)
+{
+    switch (property)
+    {
+    case SurfelInterface::SPECULAR_COLOR:
+        return a->getSpecularColor() == b->getSpecularColor();
+    case SurfelInterface::AMBIENT_COEFFICIENT:
+        return a->getAmbientCoefficient() == b->getAmbientCoefficient();
+    case SurfelInterface::DIFFUSE_COEFFICIENT:
+        return a->getDiffuseCoefficient() == b->getDiffuseCoefficient();
+    case SurfelInterface::SPECULAR_COEFFICIENT:
+        return a->getSpecularCoefficient() == b->getSpecularCoefficient();
+    case SurfelInterface::SHININESS:
+        return a->getShininess() == b->getShininess();
+    case SurfelInterface::TEXTURE_COORDINATE:
+        return a->getTextureCoordinate().u == b->getTextureCoordinate().u &&
+               a->getTextureCoordinate().v == b->getTextureCoordinate().v;
+    case SurfelInterface::TANGENT_AXES:
+        return a->getTangentAxisU() == b->getTangentAxisU() &&
+               a->getTangentAxisV() == b->getTangentAxisV();
+    default:
+        return true;
+    }
+}
+
+// Of the dropped properties, those whose value really differs in the replacement. A value that
+// equals the default the new class reports is not lost.
+int findLostProperties(const SurfelInterface* old, const SurfelInterface* replacement, int dropped)
+{
+    int lost = 0;
+    for (const SurfelInterface::Property property : losableProperties)
+    {
+        if ((dropped & property) != 0 && !hasSameValue(old, replacement, property))
+        {
+            lost |= property;
+        }
+    }
+    return lost;
+}
+
+// The closing message of a conversion in which affected of total surfels lost values.
+QString describeConversion(int lost, unsigned int affected, unsigned int total)
+{
+    if (lost == 0)
+    {
+        return QStringLiteral("Surfel properties converted.");
+    }
+    QStringList names;
+    for (const SurfelInterface::Property property : losableProperties)
+    {
+        if ((lost & property) != 0)
+        {
+            names.append(SurfelInterface::getUserReadableProperty(property));
+        }
+    }
+    return QStringLiteral("Surfel properties converted. Values lost on %1 of %2 surfels: %3.")
+        .arg(affected)
+        .arg(total)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -436,7 +510,7 @@
     if (other->descriptor != descriptor)
     {
         // Must come before the lists are joined, because the conversion replaces each surfel and
-        // with it other->first and other->last.
+        // with it other->first and other->last. It also reports the values lost.
         other->setPropertyDescriptor(descriptor);
     }
     for (SurfelInterface* surfel = other->first; surfel != nullptr; surfel = surfel->nextSurfel)
@@ -587,7 +661,8 @@
 }
 
 // Converts in place and destroys the old surfels, unlike exchangeSurfels(). Nothing happens when
-// no class covers the request or the chosen one is already in use.
+// no class covers the request or the chosen one is already in use. As the old values cannot be
+// brought back, the closing message names the properties that lost some.
 void SurfelCollection::setPropertyDescriptor(int requested)
 {
     const int chosen = chooseDescriptor(requested);
@@ -598,6 +673,10 @@
 
     StatusBar::getInstance()->showMessage(QStringLiteral("Converting surfel properties..."), -1);
     EditHistory::handleSurfelsFreed(this);
+    // Taken while descriptor is still that of the old class.
+    const int dropped = descriptor & ~chosen;
+    int lostProperties = 0;
+    unsigned int affected = 0;
     descriptor = chosen;
     const unsigned int n = count;
     for (unsigned int i = 0; i < n; ++i)
@@ -607,6 +686,12 @@
         // list itself never runs out.
         SurfelInterface* old = first;
         SurfelInterface* replacement = createConverted(old, chosen);
+        const int lost = findLostProperties(old, replacement, dropped);
+        if (lost != 0)
+        {
+            lostProperties |= lost;
+            ++affected;
+        }
         if (surfelReplacedCallback != nullptr)
         {
             // Before unlink(), which destroys the old surfel, so that the callback can still read
@@ -617,5 +702,5 @@
         append(replacement);
     }
     emit surfelTypeChanged(descriptor);
-    StatusBar::getInstance()->showMessage(QStringLiteral("Surfel properties converted."), 5000);
-}
+    StatusBar::getInstance()->showMessage(describeConversion(lostProperties, affected, n), 5000);
+}
